When the shop refuses the paged reservation list, these tests treat it as an empty page, so a check that expects no booking could pass on a refusal, and reading the newest booking can crash. A refused list should fail the test, naming the page, the status and the server's messages.

`pageOf` returns `reply.data` when `reply.status` is true and an empty list otherwise. Its own comment admits that callers can't tell a refusal from a page past the end. This hides a real failure: code that reads pages until an empty one probably stops early, and a check that a booking is gone would then be satisfied by a list the server declined to give. The server's messages, which say what went wrong, are dropped. The create test also calls `pageOf(std::nullopt).first()` directly, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise.

I want the refusal reported where it is seen, inside `pageOf`. Returning an optional would push the decision onto every caller, and each would have to remember the check. `QVERIFY2` and `QFAIL` don't fit, because they expand to a bare `return;` and `pageOf` returns a list. `QTest::qFail` records the failure without returning, so the helper can still give back an empty list and its signature stays the same. The list envelope keeps `message` but no reason, so the messages are the only explanation I can show.

Suppose page 0 without a status is refused with the message "no access". Today `pageOf` gives an empty list with no trace, and the create test goes on to call `first()` on it. With the change, the test fails with "page 0 of the bookings in status any was refused: no access", and the create test stops at a `QVERIFY` before it touches the row. A successful reply with no rows still gives an empty list and records no failure, so reading past the last page stays legitimate.

Because `qFail` does not stop the test function, the emptiness check before `first()` is needed as well. It also covers a successful but empty first page. If the request throws, `test::await` already fails the test and returns a default reply whose status is false, so a second failure without message texts follows the first. I accept that, since the first one carries the cause. The existing comparisons of the name and status of the new booking stay as they are.

@@ -25,14 +25,26 @@
     // and being declared later it is also destroyed first.
     std::unique_ptr<ReservationRepository> repo;
 
-    // No status asks for bookings in any status. A refused reply gives an empty list too, so
-    // callers can't tell it from a page past the end.
+    // No status asks for bookings in any status. A refused reply gives an empty list too, but
+    // fails the running test first, so it can't pass for a page past the end.
     QList<ReservationResponse> pageOf(std::optional<int> status, int page = 0) {
         ReservationPagingRequest query;
         query.page = page;
         query.status = status;
         auto reply = test::await(repo->getReservationWithPaging(query));
-        return reply.status ? reply.data : QList<ReservationResponse>{};
+        if (!reply.status) {
+            QStringList texts;
+            for (const Message& m : reply.message)
+                texts.append(m.message);
+            const QString failure =
+                QStringLiteral("page %1 of the bookings in status %2 was refused: %3")
+                    .arg(QString::number(page), status ? QString::number(*status) : QStringLiteral("any"),
+                         texts.join(QStringLiteral("; ")));
+            // Not QFAIL: it returns without a value, which this function can't.
+            QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+            return {};
+        }
+        return reply.data;
     }
 
     // Every booking of the shop, page by page.
@@ -119,7 +131,9 @@
         QVERIFY(test::await(repo->createReservation(create)).status);
         // Relies on the list putting the newest booking first; the name is compared next to make
         // sure it is the one just made.
-        const ReservationResponse made = pageOf(std::nullopt).first();
+        const QList<ReservationResponse> newest = pageOf(std::nullopt);
+        QVERIFY(!newest.isEmpty());
+        const ReservationResponse made = newest.first();
         QCOMPARE(made.customerName, QStringLiteral("Trần Bình"));
         QCOMPARE(made.status, 0);
         const qint64 id = made.id.value_or(0);
